When a check on the generated files fails, the report gives little to go on. A stale file is only called stale, without saying where it differs, and a missing file looks the same as a stale one. One generator command that exits badly hides the files after it. Completion failures do not carry what the shell wrote to standard error, and a machine without zsh passes silently. Make these failures explain themselves: where the texts part, which file cannot be read, what the shell said, and a separate result for zsh and for fish. No check may become weaker.

These tests guard files that are generated elsewhere, so whoever sees one fail has usually changed something else, such as a row of the dictionary. The failure text is therefore most of what the test gives them. Today that text names the file or the completed words and the script to run, and leaves the cause to be worked out by hand. I want the cause in the report itself.

The first gap is in `AreWhatTheDictionaryGivesNow`. It compares the two texts with `EXPECT_TRUE(r.out == ReadFile(...))`, which deliberately avoids printing both of them whole, but it then says only that the file is stale. Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. These are whole documents and a JSON dictionary, so gtest would escape and print both, and the one useful line would be lost. I keep the boolean comparison and add a short description of the first place where the texts differ.

That description comes from `FirstDifference`, which reads both texts line by line. Suppose the file holds "one\ntwo\n" and the program now gives "one\ntwice\n". The present report says that the file is stale and stops there. The new one adds line 2, byte 3, with "two" from the file and "twice" from the program, because the first two bytes of that line agree.

Long lines need care. I do not know how the JSON file is laid out, and it may well be one very long line, in which case printing the whole line would be as bad as printing the whole file. So the excerpt starts at most 40 bytes before the difference and holds at most 100 bytes. It counts bytes, not characters, so it can cut a multi-byte character at its edge. That is acceptable in a diagnostic, and the wording says byte, not column.

Two further cases follow from reading by lines. If one text runs out first, the excerpt for that side says that it ended, and its string is cleared so that the previous line is not compared again by accident. If both run out together although the texts are unequal, the only thing left is the final newline, and the function says so. It is called only after the comparison has failed, because gtest evaluates the streamed message only on failure, so equal inputs never reach it.

The second gap is a missing file. `ReadFile` streams whatever the `ifstream` gives, so a file that cannot be opened becomes an empty string and is reported as stale. The advice to run the script is still right, but a wrong path or a file left out of the source tree is a different problem from an old one. I open the path first and report that it cannot be read. This is also slightly stricter: an absent file compared with empty output would pass today, and it would fail afterwards.

In the same loop, `ASSERT_EQ(r.status, 0)` leaves the test at the first command that fails. With seven independent rows, a failure in `completion bash` hides whether the zsh script or the manual pages are current. I make it `EXPECT_EQ` followed by `continue`. The test still fails for that row, the comparison that would be meaningless is skipped, and the remaining rows are still checked.

The third gap is standard error. `Shell` uses `popen` in read mode, which captures standard output only, so anything bash or fish complains about goes to the test's own standard error, detached from the assertion it explains. Take the row "tovrin fin", which wants "find-text\n", and imagine that the sourced script no longer defines `_tovrin`. The command line goes on to `printf` with an empty `COMPREPLY`, which prints a single newline. Today the assertion shows "\n" against "find-text\n" and nothing more. With the change, the same assertion also carries exit status 0 and bash's message that `_tovrin` is not found.

To capture it, I considered appending `2>&1` to the command. That would mix the error text into `out`, which the checks compare exactly, so a harmless warning could turn a passing completion into a failing one. Replacing `popen` with fork and two pipes would separate the streams, but it is a lot of machinery for a test helper. A temporary file made by `mkstemp` is enough: the command runs inside a brace group whose standard error goes to that file, and the file is read after `pclose` and removed.

The brace group matters. Some command lines carry redirections of their own, such as the `2>&1` in `Have`, and a bare redirection appended at the end could override them or bind only to the last command. With the group, inner redirections still win, and the exit status is still that of the last command in the line. The closing brace goes on its own line, so the command line needs no trailing semicolon. The visible consequence is that shell errors no longer reach the test's own standard error. They appear in the failure messages of the checks that use them.

I do not turn the captured text into a check of its own. It is tempting to demand that bash writes nothing at all, since the test claims that only bash is needed. But the function is called directly here, outside a real completion, and builtins such as `compopt` complain in that situation. The script may probably use one of them for file names, so such a check could fail with a correct script. `Explain` therefore only reports the exit status and the error text, and says so when there is no exit status.

`BashComplete` has to return the whole `ShellRun` instead of just its output, so that its callers can attach the explanation. The expected strings stay exactly as they are, including the two file name completions, which now share a loop because they want the same answer. The temporary folder is still removed at the end, since nothing between its creation and its removal can leave the test early.

Last, zsh and fish share one test. If zsh is absent, the `if (Have("zsh"))` block is passed over without a word, and with fish installed the whole test reports success. If fish is absent, the test is reported as skipped even though zsh was checked. Two tests, each with its own `GTEST_SKIP`, give each shell its own result. The old test name goes away, and I still have to check that no test filter mentions it. The conditions themselves do not change: `zsh -n` must exit with 0, and fish must exit with 0 and offer natural-order first.

@@ -3,8 +3,10 @@
 // completion in a bare bash (no bash-completion package), zsh and fish reading theirs,
 // groff reading the pages without a warning.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,18 +18,33 @@
 struct ShellRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// A shell command line; its standard output, and its exit status.
+std::string ReadFile(const std::string& path);
+
+// A shell command line; its standard output, its standard error (kept apart, in a
+// temporary file while it runs), and its exit status.
 ShellRun Shell(const std::string& line) {
   ShellRun r;
-  FILE* p = ::popen(line.c_str(), "r");
-  if (!p) return r;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  char err_path[] = "/tmp/tovrin-stderr-XXXXXX";
+  int err_fd = ::mkstemp(err_path);
+  if (err_fd < 0) {
+    r.err = "no temporary file for standard error";
+    return r;
+  }
+  ::close(err_fd);
+  // Grouped, so that redirections within the line keep their meaning.
+  FILE* p = ::popen(("{ " + line + "\n} 2>" + err_path).c_str(), "r");
+  if (p) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int st = ::pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  r.err = ReadFile(err_path);
+  ::unlink(err_path);
   return r;
 }
 
@@ -42,6 +59,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a command line ended, for the message of a check that failed on it.
+std::string Explain(const ShellRun& r) {
+  std::string why =
+      r.status < 0 ? "\nno exit status" : "\nexit status " + std::to_string(r.status);
+  if (!r.err.empty()) why += ", standard error:\n" + r.err;
+  return why;
+}
+
+// Where two different texts part: the line, the byte in it, and a piece of each around
+// that byte (a line can be very long).
+std::string FirstDifference(const std::string& file, const std::string& now) {
+  std::istringstream file_lines(file), now_lines(now);
+  std::string a, b;
+  for (int n = 1;; ++n) {
+    bool in_file = bool(std::getline(file_lines, a));
+    bool in_now = bool(std::getline(now_lines, b));
+    if (!in_file && !in_now) return "only the newline at the end differs";
+    if (in_file && in_now && a == b) continue;
+    if (!in_file) a.clear();
+    if (!in_now) b.clear();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t from = at > 40 ? at - 40 : 0;
+    auto piece = [from](bool present, const std::string& s) {
+      return present ? "\"" + s.substr(from, 100) + "\"" : std::string("(ended)");
+    };
+    return "line " + std::to_string(n) + ", byte " + std::to_string(at + 1) +
+           ":\n  in the file: " + piece(in_file, a) + "\n  generated:   " + piece(in_now, b);
+  }
 }
 
 bool Have(const char* program) {
@@ -66,20 +114,27 @@
   };
   for (const auto& c : cases) {
     ShellRun r = Shell(kTovrin + " " + c.args);
-    ASSERT_EQ(r.status, 0) << c.args;
-    EXPECT_TRUE(r.out == ReadFile(kSource + "/" + c.file))
-        << c.file << " is stale: run scripts/gen-docs.sh";
+    EXPECT_EQ(r.status, 0) << c.args << Explain(r);
+    if (r.status != 0) continue;  // the other files are still checked
+    const std::string path = kSource + "/" + c.file;
+    if (!std::ifstream(path)) {
+      ADD_FAILURE() << c.file << " cannot be read: run scripts/gen-docs.sh";
+      continue;
+    }
+    const std::string file = ReadFile(path);
+    EXPECT_TRUE(r.out == file) << c.file << " is stale: run scripts/gen-docs.sh\n"
+                               << FirstDifference(file, r.out);
   }
 }
 
 // Completes the words as bash would hand them to the function, in a bash started without
 // any start-up file (so without the bash-completion package's helpers).
-std::string BashComplete(const std::string& words, const std::string& cwd = "/") {
+ShellRun BashComplete(const std::string& words, const std::string& cwd = "/") {
   std::string script = "cd " + Quote(cwd) + " && source " +
                        Quote(kSource + "/dist/completion/tovrin.bash") + " && COMP_WORDS=(" +
                        words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tovrin; " +
                        "printf '%s\\n' \"${COMPREPLY[@]}\"";
-  return Shell("bash --norc --noprofile -c " + Quote(script)).out;
+  return Shell("bash --norc --noprofile -c " + Quote(script));
 }
 
 TEST(GeneratedFiles, BashCompletionNeedsOnlyBash) {
@@ -95,26 +150,34 @@
       {"tovrin completion z", "zsh\n"},
       {"tovrin get quitWhen", "quitWhenIdle\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BashComplete(c.words), c.want) << c.words;
+  for (const auto& c : cases) {
+    ShellRun r = BashComplete(c.words);
+    EXPECT_EQ(r.out, c.want) << c.words << Explain(r);
+  }
   // Files complete where the argument names files.
   char tmpl[] = "/tmp/tovrin-completion-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   std::ofstream(dir + "/notes.txt") << "x";
-  EXPECT_EQ(BashComplete("tovrin manage-file n", dir), "notes.txt\n");
-  EXPECT_EQ(BashComplete("tovrin manage-file x --moving-into n", dir), "notes.txt\n");
+  for (const char* words : {"tovrin manage-file n", "tovrin manage-file x --moving-into n"}) {
+    ShellRun r = BashComplete(words, dir);
+    EXPECT_EQ(r.out, "notes.txt\n") << words << Explain(r);
+  }
   Shell("rm -rf " + Quote(dir));
 }
 
-TEST(GeneratedFiles, ZshAndFishReadTheirScripts) {
-  if (Have("zsh")) {
-    EXPECT_EQ(Shell("zsh -n " + Quote(kSource + "/dist/completion/_tovrin")).status, 0);
-  }
+TEST(GeneratedFiles, ZshReadsItsScript) {
+  if (!Have("zsh")) GTEST_SKIP() << "zsh is not installed";
+  ShellRun r = Shell("zsh -n " + Quote(kSource + "/dist/completion/_tovrin"));
+  EXPECT_EQ(r.status, 0) << Explain(r);
+}
+
+TEST(GeneratedFiles, FishReadsItsScript) {
   if (!Have("fish")) GTEST_SKIP() << "fish is not installed";
   std::string script = "source " + Quote(kSource + "/dist/completion/tovrin.fish") +
                        "; complete -C 'tovrin sort-list x --ordering natural'";
   ShellRun r = Shell("fish --no-config -c " + Quote(script));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("natural-order\t", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0) << Explain(r);
+  EXPECT_EQ(r.out.rfind("natural-order\t", 0), 0u) << r.out << Explain(r);
 }
 
 TEST(GeneratedFiles, ManualPagesReadCleanly) {
